Several rules in the links piece of the type library live only in comments. The field offsets of `S3D_MODE_CAPS_STRUCT_EX` are typed by hand, its record name is spelled twice, the unused `IBus` DISPIDs must stay unused, the get and put of an array property must declare the same element type, and an interface's error enumeration must be listed with it. A slip in any of these still builds and reaches clients as a wrong description. The build should hold these tables to those rules. What clients find in the library must stay as it is.

The tables here are compiled as plain data, so apart from a check for repeated DISPIDs and names in a dispatch map, the compiler accepts any number or string that has the right type. That matters most for the record, because a client uses its offsets to go into raw memory. The present comment says so itself: offsets are written by hand and must follow the C++ struct. Nothing in the table connects the entry `{"bInterlaced", 12, {VT_I4, {}}}` to the member `bInterlaced`.

A concrete slip shows the cost. Suppose someone swaps `ulRefreshRate` and `bInterlaced` in the struct. Both are four bytes wide, so the struct stays 28 bytes long and a check on its size still passes. Under the present lines the table keeps `ulRefreshRate` at 8 and `bInterlaced` at 12, although the members now sit at 12 and 8. Everything builds, and a client that asks for the refresh rate reads the interlaced flag.

I want the name, the offset and the type of each field to come from the member. The offset needs `offsetof`, which takes a member name and not a member pointer, so a small macro is the practical form. It also turns the member name into the string, which works because every entry in the table is already named exactly like its member. The macro is undefined right after the table, so it does not leak into the rest of the unit.

The type can come from `dispatch_detail::ValueVt`, which already maps C++ types to automation kinds for the dispatch rows. It gives `VT_UI4` for a `ULONG` and `VT_I4` for a `LONG`. The members therefore keep the kinds that the table has today, including `VT_I4` for `bInterlaced`. The warning about `VT_BOOL` covering only half of that field is still worth keeping, because someone could be tempted to change the type of the member.

Derived offsets do not help with a member that nobody lists. `FieldsFill` covers that case by walking the table and requiring each field to start where the previous one ends, with the last one ending at the size of the struct. For the present table the expected starts are 0, 4, 8, 12, 16, 20 and 24, and the end is 28, so it passes. In the swap example `ulRefreshRate` gets offset 12 where 8 is expected, and the build stops until the table follows the order of the struct. The function assumes four-byte fields, which is true of this record, and its comment says so. It also refuses a field whose type comes out as `VT_EMPTY`, which is what `ValueVt` yields for a type that automation does not know.

The record name is a simpler problem. The `ModeCapabilities` row and `kS3DModeCapsRecord` each spell the string, and the present comment asks for them to match. If one of them is mistyped, a client that looks up the element type by name finds no record. One constant, `kS3DModeCapsName`, used in both places removes the possibility, so no separate check is needed. Its value is the string used today, so lookups by name give the same answer.

The DISPIDs of `IBus` have two holes, at 5 and 10, and clients may have the numbers compiled in. `GapsAre` finds the highest number in use and requires that the numbers below it without a row are exactly the ones given. With rows up to 13 and holes at 5 and 10 it returns true. If somebody tidies the table so that it runs from 1 to 11, number 5 has a row although it is declared as a gap, and the build stops. Removing a row below the highest one stops it too, because that opens a gap that is not declared.

I compute the highest number and do not pass it in, so that a new row 14 needs no second change. The limit of the check is that two rows that trade numbers still pass, since the set of numbers is unchanged. Catching that would need a second copy of the whole table, which is more upkeep than I think the risk deserves.

Get and put rows of one property share a DISPID, and for an array property both state the element type. `RowPairsAgree` compares the first note of any two rows with the same DISPID, both the element type and the element type name. If a get declares `VT_UI1` and its put `VT_UI4`, the present lines build and describe two different arrays under one name, while the new lines refuse to build. Parameter names are left out of the comparison on purpose, because a scalar get usually carries no `Arg` while its put does. For such a pair both element types are `VT_EMPTY`, which counts as agreement.

The last rule concerns error enumerations. An interface that has a `Codes` alias describes its `Error` by the name of that enumeration, so the library has to contain the enumeration or the name leads nowhere. Today the interfaces and the enumerations go through two unrelated calls, and only a comment connects them. If `BUS_ERROR_CODES` is dropped from the second list, the present code still builds. `ListsCodes` asks whether the alias of an interface is among the listed enumerations and accepts an interface that has no alias, which fits `IDataChannel` and `IVirtualDisplay`.

To compare the two lists I need both in one place. `AddChecked` takes them as two `Listed` arguments, makes the two assertions and then calls `AddInterfaces` and `AddEnumerations` with the same types in the same order. Running the pair check there as well means that an interface is checked by being in the list, and nobody has to remember an assertion next to its map. The alternative is to extend `AddInterfaces` itself, but all the families share that template, and this need belongs to one of them.

The constexpr helpers go into a named namespace, `links_detail`, like the `dispatch_detail` and `enum_detail` namespaces that the headers already use. Some of them are called only inside `static_assert`, and a compiler may probably report such functions as unused when they have internal linkage. `AddChecked` is really called at run time, so it can sit in the unnamed namespace with the record.

For clients the result is meant to be identical: the same interfaces, enumerations and record, in the same order, with the same names, offsets and types. All the checks run at compile time, so registration does no extra work. If one of the tables breaks a rule already, the first build will show it, and I expect none to.

A run-time test cannot observe a `static_assert`, so the useful test pins what must not move. It should look up the record `S3D_MODE_CAPS_STRUCT_EX` and expect size 28 and seven fields at offsets 0 to 24 in steps of 4, with `VT_I4` for `bInterlaced` and `VT_UI4` for the other six. It should also check that the element type name of `ModeCapabilities` finds that same record. The refusals are best tried by hand once: swap two fields in the table, give `IBus` a row 5, and drop one error enumeration.

@@ -1,5 +1,12 @@
 // The dispatch maps of the audio, stereo 3D, HDMI, data channel and virtual
 // display interfaces, and their piece of the type library.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 #include "api/data_channel.h"
 #include "api/display_audio.h"
 #include "api/hdmi_features.h"
@@ -8,6 +15,63 @@
 #include "api/virtual_display.h"
 
 namespace ovra {
+
+// Compile-time checks of the tables below.
+namespace links_detail {
+
+// Names the elements of ModeCapabilities, in its row and in the record that describes them.
+inline constexpr std::string_view kS3DModeCapsName = "S3D_MODE_CAPS_STRUCT_EX";
+
+// Whether the DISPIDs without a row, up to the highest one in use, are exactly the given gaps.
+constexpr bool GapsAre(std::span<const DispatchEntry> entries, std::initializer_list<DISPID> gaps) {
+  DISPID highest = 0;
+  for (const DispatchEntry& entry : entries) highest = std::max(highest, entry.dispid);
+  for (DISPID dispid = 1; dispid <= highest; ++dispid) {
+    const bool has_row =
+        std::ranges::find(entries, dispid, &DispatchEntry::dispid) != entries.end();
+    const bool is_gap = std::ranges::find(gaps, dispid) != gaps.end();
+    if (has_row == is_gap) return false;
+  }
+  return true;
+}
+
+// Whether the get and put rows of each property declare the same array elements. Parameter names
+// may differ: a get of a plain value usually has no note at all.
+constexpr bool RowPairsAgree(std::span<const DispatchEntry> entries) {
+  for (const DispatchEntry& a : entries) {
+    for (const DispatchEntry& b : entries) {
+      if (a.dispid != b.dispid) continue;
+      const ParamNote x = a.Note(0);
+      const ParamNote y = b.Note(0);
+      if (x.array_element != y.array_element) return false;
+      if (x.element_type_name != y.element_type_name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields, each four bytes wide and of a known type, fill a record of this size in
+// order and without a hole.
+constexpr bool FieldsFill(std::span<const FieldDescription> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const FieldDescription& field : fields) {
+    if (field.offset != end || field.type.vt == VT_EMPTY) return false;
+    end += sizeof(ULONG);
+  }
+  return end == size;
+}
+
+// Whether the error enumeration of I is among E; true for an interface that names none.
+template <class I, class... E>
+constexpr bool ListsCodes() {
+  if constexpr (requires { typename I::Codes; }) {
+    return (std::is_same_v<typename I::Codes, E> || ...);
+  } else {
+    return true;
+  }
+}
+
+}  // namespace links_detail
 
 // Ties DISPIDs and script names to typed C++ members, one table per interface, then adds the
 // interfaces, their enumerations and one record layout to a type library. A late-bound call is
@@ -34,9 +98,8 @@
     PropGet<&IDisplayAudio::get_Default>(10, "Default"));
 
 // Get takes only the device, while Set takes the device, the process and the wanted mode as
-// arguments. ModeCapabilities is an array of records whose element type is given by name: the
-// string must match the one in kS3DModeCapsRecord below, which supplies the layout of the
-// elements.
+// arguments. ModeCapabilities is an array of records whose element type is given by name, the one
+// that kS3DModeCapsRecord below is built with. That record supplies the layout of the elements.
 OVRA_DISPATCH_MAP(IS3D,
     Method<&IS3D::Get>(1, "Get", Arg("DeviceID")),
     Method<&IS3D::Set>(2, "Set", Arg("DeviceID"), Arg("dwProcessID"), Arg("ulResolutionWidth"),
@@ -45,7 +108,8 @@
     PropGet<&IS3D::get_CurrentFormat>(4, "CurrentFormat"),
     PropPut<&IS3D::put_CurrentFormat>(4, "CurrentFormat", Arg("CurrentFormat")),
     PropGet<&IS3D::get_ModeCapabilities>(
-        5, "ModeCapabilities", Arg("ModeCapabilities").Array(VT_RECORD, "S3D_MODE_CAPS_STRUCT_EX")),
+        5, "ModeCapabilities",
+        Arg("ModeCapabilities").Array(VT_RECORD, links_detail::kS3DModeCapsName)),
     PropGet<&IS3D::get_ENABLE>(6, "ENABLE"),
     PropPut<&IS3D::put_ENABLE>(6, "ENABLE", Arg("ENABLE")),
     ErrorGet<&IS3D::get_Error>(7));
@@ -107,6 +171,8 @@
     PropPut<&IBus::put_NumberOfBytesToRead>(12, "NumberOfBytesToRead", Arg("NumberOfBytesToRead")),
     PropPut<&IBus::put_NumberOfBytesToWrite>(13, "NumberOfBytesToWrite",
                                              Arg("NumberOfBytesToWrite")));
+static_assert(links_detail::GapsAre(DispatchMapOf<IBus>::kEntries, {5, 10}),
+              "IBus leaves DISPIDs 5 and 10 unused, and no others");
 
 // The server's own description: the published library has none for IMCCS.
 OVRA_DISPATCH_MAP(IMCCS,
@@ -153,39 +219,59 @@
 
 namespace {
 
-// Offsets are written by hand and must follow the C++ struct, because record access goes by them
-// into raw memory. The fields are four bytes wide, so each offset is the previous one plus 4:
-// ulRefreshRate is at 8, bInterlaced at 12, and the last field, at 24, ends at byte 28.
-// bInterlaced is VT_I4, the width of a Win32 BOOL; VT_BOOL is two bytes and would cover only half
-// of it.
+// Name, offset and type of a field all come from the struct member, because record access goes by
+// them into raw memory. bInterlaced is a LONG and so VT_I4, the width of a Win32 BOOL; VT_BOOL is
+// two bytes and would cover only half of it.
+#define OVRA_S3D_MODE_CAPS_FIELD(member)                  \
+  {#member,                                               \
+   offsetof(S3D_MODE_CAPS_STRUCT_EX, member),             \
+   {dispatch_detail::ValueVt<decltype(S3D_MODE_CAPS_STRUCT_EX::member)>(), {}}}
 constexpr FieldDescription kS3DModeCapsFields[] = {
-    {"ulResWidth", 0, {VT_UI4, {}}},
-    {"ulResHeight", 4, {VT_UI4, {}}},
-    {"ulRefreshRate", 8, {VT_UI4, {}}},
-    {"bInterlaced", 12, {VT_I4, {}}},
-    {"ulReserved", 16, {VT_UI4, {}}},
-    {"dwMonitorS3DFormats", 20, {VT_UI4, {}}},
-    {"dwGFXS3DFormats", 24, {VT_UI4, {}}},
+    OVRA_S3D_MODE_CAPS_FIELD(ulResWidth),
+    OVRA_S3D_MODE_CAPS_FIELD(ulResHeight),
+    OVRA_S3D_MODE_CAPS_FIELD(ulRefreshRate),
+    OVRA_S3D_MODE_CAPS_FIELD(bInterlaced),
+    OVRA_S3D_MODE_CAPS_FIELD(ulReserved),
+    OVRA_S3D_MODE_CAPS_FIELD(dwMonitorS3DFormats),
+    OVRA_S3D_MODE_CAPS_FIELD(dwGFXS3DFormats),
 };
-// The size comes from the struct itself, so it follows the C++ type on its own, while the field
-// table above has to be changed by hand whenever a member is added or moved.
-constexpr RecordDescription kS3DModeCapsRecord{"S3D_MODE_CAPS_STRUCT_EX", kS3DModeCapsRecordGuid,
+#undef OVRA_S3D_MODE_CAPS_FIELD
+static_assert(links_detail::FieldsFill(kS3DModeCapsFields, sizeof(S3D_MODE_CAPS_STRUCT_EX)),
+              "the field table must list every member of S3D_MODE_CAPS_STRUCT_EX in order");
+constexpr RecordDescription kS3DModeCapsRecord{links_detail::kS3DModeCapsName,
+                                               kS3DModeCapsRecordGuid,
                                                sizeof(S3D_MODE_CAPS_STRUCT_EX), kS3DModeCapsFields};
+
+template <class... T>
+struct Listed {};
+
+// Adds the interfaces I and the enumerations E, once their tables have passed the checks.
+template <class... I, class... E>
+void AddChecked(TypeLibrary& library, Listed<I...>, Listed<E...>) {
+  static_assert((links_detail::RowPairsAgree(DispatchMapOf<I>::kEntries) && ...),
+                "the get and put of a property declare different array elements");
+  static_assert((links_detail::ListsCodes<I, E...>() && ...),
+                "the error enumeration of an interface is not listed");
+  AddInterfaces<I...>(library);
+  AddEnumerations<E...>(library);
+}
 
 }  // namespace
 
 // Appends to a library that the caller supplies, so several such pieces can fill the same one.
 void AddLinksPiece(TypeLibrary& library) {
   // A dispatch map alone does not put an interface in the library: a new interface needs its map
-  // above and an entry in this list.
-  AddInterfaces<IDisplayAudio, IS3D, IHDMIFeatures, IDataChannel, IAux, IBus, IMCCS,
-                IVirtualDisplay>(library);
+  // above and an entry in the first list. Its error codes, if it names any, go in the second.
   // IDataChannel and IVirtualDisplay bring no error enumeration, in line with their plain PropGet
-  // rows for Error. The other six interfaces each have their error codes listed here.
-  AddEnumerations<AUDIO_INPUT, AUDIO_WITHOUT_VIDEO_STATUS, AUDIO_ERROR_CODES, S3D_FORMAT,
-                  S3D_ERROR_CODES, HDMI_ASPECT_RATIO, HDMI_QUANTIZATION_RANGE, HDMI_IT_CONTENT_TYPE,
-                  HDMI_ERROR_CODES, AUX_OPERATION_TYPE, AUX_ERROR_CODES, BUS_OPERATION_TYPE,
-                  BUS_INDEXING, BUS_ERROR_CODES, MCCS_ERROR_CODES, VIRTUAL_DISPLAY_FEATURES>(library);
+  // rows for Error.
+  AddChecked(
+      library,
+      Listed<IDisplayAudio, IS3D, IHDMIFeatures, IDataChannel, IAux, IBus, IMCCS,
+             IVirtualDisplay>{},
+      Listed<AUDIO_INPUT, AUDIO_WITHOUT_VIDEO_STATUS, AUDIO_ERROR_CODES, S3D_FORMAT,
+             S3D_ERROR_CODES, HDMI_ASPECT_RATIO, HDMI_QUANTIZATION_RANGE, HDMI_IT_CONTENT_TYPE,
+             HDMI_ERROR_CODES, AUX_OPERATION_TYPE, AUX_ERROR_CODES, BUS_OPERATION_TYPE,
+             BUS_INDEXING, BUS_ERROR_CODES, MCCS_ERROR_CODES, VIRTUAL_DISPLAY_FEATURES>{});
   // The library keeps the address, so the record and its field table must outlive it. Both are
   // namespace-scope constants with static storage; a record local to this function would leave a
   // dangling pointer.
